The collector record window gives no explanation when it refuses to save. If two fields clash, the cursor jumps to a start or end, sometimes in a field the user never touched, and no text names the other field. A failed save is just as silent, and a field running past the record length is never mentioned. The window should show a live preview of the record with each present field's positions and width, point out clashes and fields beyond the record length, and say why a save did not happen. What may be saved stays as it is.

On completion the window rebuilds a layout from its controls and passes it to collector_overlap. If that finds a clash, the only reaction is w.select on "?Od" or "?Do" of the reported field, followed by continue. No text appears anywhere, so the user has to work out from ten separate numbers which other field is involved.

The jump itself can mislead. The comment on collector_overlap gives the example: with {0, 12} and {10, 20}, start 0 is skipped, end 12 falls within 10 to 20, and the result is {0, 1}. A user who has just typed 10 as the start of the second field therefore finds the cursor on the end of the first field, whose value they never changed. The result is correct, but without an explanation it looks arbitrary.

Two more situations are equally quiet. When write_collector_layout returns false, the window stays open and nothing tells the user that the save failed. When a field ends beyond the record length, the completion branch does not react at all, because the only check before writing is the one for clashes. A mistyped length therefore goes straight into the settings.

The data for a better answer is already at hand, because layout() turns the current control values into a CollectorLayout at any moment. I want two read-only text controls under the existing ones. One draws the record position by position with a legend, and the other lists remarks. Both are derived from the same CollectorLayout that a save would write, so they cannot drift from what is about to be stored.

The simplest alternative would be a single message at the moment of refusal. That explains the cursor jump, but the user still learns about the clash only after pressing the button, and it does nothing for a field beyond the record length, where there is no refusal. Redrawing after every accepted input covers both. A message window would also interrupt the flow that w.select is meant to support.

I also considered making a field beyond the record length block the save. I decide against it, because a workstation may already hold such a layout and rely on it, and callers can save it today. It becomes a remark only. The rule for what may be saved stays with collector_overlap, whose result is fixed by its declaration: the first value above 0 that lies inside another field's range.

That result names the offending field and end, but not the field it runs into. I move the inner search into field_holding, which returns the index of the other field or -1. collector_overlap then asks whether that index is at least 0 and returns {i, which} as before. clash_notice calls the same function with the same value, so it always finds a field there and can index the captions safely.

The preview uses the digits 1 to 5 for the fields, a dot for a free position, "#" for a position that two fields claim and "!" for a claimed position past the end of the record. Rows hold 50 characters, with the row's first position on the left and a ruler on top. The legend repeats each present field with its caption, its range and its width. The width is worth printing because both ends belong to the field, so 0-12 is 13 characters wide and not 12.

With {0, 12}, {10, 20} and a length of 100, the present code moves the cursor to "?Do1" and shows nothing else. With the new code the first row begins with ten "1" marks, three "#" marks and eight "2" marks. The remark reads "EAN i Ilość: wspólne znaki 10-12" as soon as the value is accepted. On an attempt to save, a notice above it says that the end of EAN, 12, lies in Ilość, 10-20, and the cursor still goes to "?Do1".

With a length of 50 and Położenie at 56-76, the present code saves without comment as long as nothing clashes. The new code also saves. Before that, it draws positions 56 to 76 as "!" and adds the remark that the end 76 is outside a record of length 50. The test is end >= length, since positions count from 0 and the last one in such a record is 49.

Large numbers need care. The entries accept long values, so a typing slip could ask for a drawing of millions of characters. I cap the drawing at six rows, which is 300 positions, and follow it with a line giving the full size when something is cut. The size and the width are computed in long long, because adding 1 to the largest LONG would overflow. Remarks don't depend on the cap, so a clash beyond position 299 is still named.

The remarks are built per pair of fields rather than from collector_overlap, because that function stops at the first clash while the user may have several. For two present fields with their ends in order, a shared position always means that an end of one lies within the other, so the pairwise view and the saving rule agree. The start and end entries of every field with a remark also get a red text colour, and they return to -1, the control's own colour, once the fault is gone.

The redraw goes in one place after the chain that handles accepted events, so it sees the positions after that chain has adjusted them, and once before the window opens. The notice of a refused or failed save is passed in only from the completion branch, so the next accepted input removes it. The text controls are read-only. Alignment relies on a fixed-width font, and I use the generic name "monospace". Whether each backend resolves that name still has to be checked, although a wrong font would only make the columns ragged.

The existing cases that compare collector_overlap results guard the extracted search, and they need no change. New tests should drive the window and read the values of "?Podglad" and "?Uwagi". They should pin the overlapping example with its three "#" marks, the field beyond the record that still saves, the boundary where the end equals length - 1 and draws no remark, and a length above 300 that produces the closing line. A refused save should also leave the stored values untouched.

@@ -5,6 +5,9 @@
  * collector_overlap finds no clash. The mode chooses the registry key, the built-in positions and
  * the captions, while the names of the stored values are the same for both. At start-up the file
  * also registers its window with the workstation settings.
+ *
+ * Below the controls the window draws the record as it is currently set, with a legend and remarks
+ * on clashing fields and on fields past the end of the record. Only clashes prevent saving.
  */
 #include "procs/dictionaries/collector_layout.hpp"
 
@@ -31,6 +34,20 @@
 constexpr std::array<const char*, 5> kNames = {"Kod", "Ilosc", "SN", "DataW", "Polozenie"};
 constexpr std::array<const char*, 5> kCaptions = {"EAN", "Ilość", "Cecha", "Data ważności", "Położenie"};
 constexpr std::array<const char*, 5> kCaptions2 = {"Etykieta (kod)", "Ilość", "Miejsce", "Osoba", "Uwagi"};
+
+// The preview draws the record in rows of kMapColumns characters. The number of rows is limited, so
+// a mistyped length of millions doesn't flood the window.
+constexpr long long kMapColumns = 50;
+constexpr long long kMapRows = 6;
+// Stands above the rows; its first six characters are the width of a row's own number.
+constexpr const char* kRuler = "      0         10        20        30        40";
+// The marks of the preview besides the field numbers 1 to 5, and the line that explains them.
+constexpr char kFree = '.';
+constexpr char kShared = '#';
+constexpr char kPastEnd = '!';
+constexpr const char* kMarksLegend = ". wolny, # wspólny, ! poza rekordem";
+// Text colour of the positions that a remark concerns: red, as a Windows RGB value.
+constexpr LONG kFaultColour = 0x0000FF;
 
 // Keeps the digits and a minus sign standing before them, and drops everything else, so a grouped
 // "1 234" reads as 1234. Text without digits gives 0, as does a number too large for LONG, because
@@ -61,6 +78,108 @@
 
 // Control names count from 1 and arrays from 0; field_of does the reverse.
 std::string field(int i) { return std::to_string(i + 1); }
+
+// The first field other than i whose range holds position v, or -1 when there is none.
+int field_holding(const CollectorLayout& l, int i, LONG v) {
+    for (int j = 0; j < 5; ++j)
+        if (j != i && v >= l.fields[j].start && v <= l.fields[j].end) return j;
+    return -1;
+}
+
+// The positions that two fields both claim; nothing when they are apart or one is absent.
+std::optional<CollectorField> shared_range(const CollectorField& a, const CollectorField& b) {
+    if (!a.present() || !b.present()) return std::nullopt;
+    const CollectorField common{std::max(a.start, b.start), std::min(a.end, b.end)};
+    if (common.start > common.end) return std::nullopt;
+    return common;
+}
+
+// Positions count from 0, so the last one inside the record is length - 1.
+bool past_end(const CollectorLayout& l, int i) { return l.fields[i].present() && l.fields[i].end >= l.length; }
+
+// Whether record_remarks has anything to say about the field.
+bool has_fault(const CollectorLayout& l, int i) {
+    if (past_end(l, i)) return true;
+    for (int j = 0; j < 5; ++j)
+        if (j != i && shared_range(l.fields[i], l.fields[j])) return true;
+    return false;
+}
+
+// Appends a line to a multi-line text; an empty line is left out.
+void add_line(std::string& out, const std::string& line) {
+    if (line.empty()) return;
+    if (!out.empty()) out += '\n';
+    out += line;
+}
+
+std::string range_text(const CollectorField& f) { return std::to_string(f.start) + "-" + std::to_string(f.end); }
+
+// What the preview shows at one position. A position claimed twice is shown as shared even when it
+// lies past the end of the record, because that is the fault that prevents saving.
+char mark_at(const CollectorLayout& l, long long pos) {
+    char mark = kFree;
+    for (int i = 0; i < 5; ++i) {
+        const CollectorField& f = l.fields[i];
+        if (!f.present() || pos < f.start || pos > f.end) continue;
+        if (mark != kFree) return kShared;
+        mark = pos < l.length ? static_cast<char>('1' + i) : kPastEnd;
+    }
+    return mark;
+}
+
+// Draws the record, extended to the highest field end when a field runs past the record. Sizes are
+// long long, since an end may be the largest LONG.
+std::string record_map(const CollectorLayout& l) {
+    long long size = std::max<long long>(l.length, 0);
+    for (const CollectorField& f : l.fields)
+        if (f.present()) size = std::max(size, static_cast<long long>(f.end) + 1);
+    const long long shown = std::min(size, kMapColumns * kMapRows);
+    std::string out = kRuler;
+    for (long long row = 0; row < shown; row += kMapColumns) {
+        std::string line = text::right(std::to_string(row), 4) + "  ";
+        for (long long pos = row; pos < std::min(row + kMapColumns, shown); ++pos) line += mark_at(l, pos);
+        add_line(out, line);
+    }
+    if (shown < size) add_line(out, "      ... razem znaków: " + std::to_string(size));
+    return out;
+}
+
+// One line for each present field: its number in the preview, caption, positions and width.
+std::string record_legend(const CollectorLayout& l, const std::array<const char*, 5>& captions) {
+    std::string out;
+    for (int i = 0; i < 5; ++i) {
+        const CollectorField& f = l.fields[i];
+        if (!f.present()) continue;
+        const long long width = std::max(static_cast<long long>(f.end) - f.start + 1, 0LL);
+        add_line(out, field(i) + " = " + captions[i] + ": " + range_text(f) + ", znaków: " + std::to_string(width));
+    }
+    add_line(out, kMarksLegend);
+    return out;
+}
+
+// Every pair of clashing fields, then every field past the end of the record; empty when the layout
+// has neither. collector_overlap stops at the first clash, so it can't serve here.
+std::string record_remarks(const CollectorLayout& l, const std::array<const char*, 5>& captions) {
+    std::string out;
+    for (int i = 0; i < 5; ++i)
+        for (int j = i + 1; j < 5; ++j)
+            if (const auto common = shared_range(l.fields[i], l.fields[j]))
+                add_line(out, std::string(captions[i]) + " i " + captions[j] + ": wspólne znaki " + range_text(*common));
+    for (int i = 0; i < 5; ++i)
+        if (past_end(l, i))
+            add_line(out, std::string(captions[i]) + ": koniec " + std::to_string(l.fields[i].end) +
+                              " poza rekordem o długości " + std::to_string(l.length));
+    return out;
+}
+
+// Explains a result of collector_overlap: i and which are the pair it returned, with i >= 0, so
+// field_holding always finds the other field.
+std::string clash_notice(const CollectorLayout& l, const std::array<const char*, 5>& captions, int i, int which) {
+    const LONG v = which == 0 ? l.fields[i].start : l.fields[i].end;
+    const int j = field_holding(l, i, v);
+    return std::string("Nie zapisano: ") + (which == 0 ? "początek" : "koniec") + " pola " + captions[i] + " (" +
+           std::to_string(v) + ") leży w polu " + captions[j] + " (" + range_text(l.fields[j]) + ")";
+}
 
 }  // namespace
 
@@ -121,8 +240,7 @@
             // Zero marks an absent field, and is also a valid first position, so it is never
             // reported as a clash.
             if (v <= 0) continue;
-            for (int j = 0; j < 5; ++j)
-                if (j != i && v >= l.fields[j].start && v <= l.fields[j].end) return {i, which};
+            if (field_holding(l, i, v) >= 0) return {i, which};
         }
     return {-1, 0};
 }
@@ -182,6 +300,13 @@
     w.add(ui::ControlKind::Entry, "?Znak", {}, "?TabOgolne").with_picture("@s1").with_value(l.fill);
     w.add(ui::ControlKind::Check, "?BrakZakonczen", "Brak zakończeń linii", "?TabOgolne")
         .with_value(l.no_line_break == 1 ? "1" : "0");
+    w.add(ui::ControlKind::Prompt, "?PodgladPrompt", "Podgląd rekordu:", "?TabOgolne");
+    ui::Control& preview = w.add(ui::ControlKind::Text, "?Podglad", {}, "?TabOgolne");
+    preview.read_only = true;
+    // The rows line up with the ruler only in a fixed-width font.
+    preview.font.name = "monospace";
+    w.add(ui::ControlKind::Prompt, "?UwagiPrompt", "Uwagi do układu:", "?TabOgolne");
+    w.add(ui::ControlKind::Text, "?Uwagi", {}, "?TabOgolne").read_only = true;
     w.add(ui::ControlKind::Button, "?Zatwierdz", "Zatwierdź").as_default();
     w.add(ui::ControlKind::Button, "?Anuluj", "Anuluj");
 
@@ -197,6 +322,21 @@
         if (out.fill.empty()) out.fill = ",";
         return out;
     };
+    // Redraws the preview, the remarks and the colours of the positions. The notice says why a save
+    // did not happen; it stands above the remarks until the next accepted input.
+    auto show = [&](const CollectorLayout& shown, const std::string& notice) {
+        std::string drawing = record_map(shown);
+        add_line(drawing, record_legend(shown, captions));
+        w["?Podglad"].value = drawing;
+        std::string remarks = notice;
+        add_line(remarks, record_remarks(shown, captions));
+        w["?Uwagi"].value = remarks.empty() ? "Brak uwag" : remarks;
+        for (int i = 0; i < 5; ++i) {
+            // -1 gives the entry its own colour back.
+            const LONG colour = has_fault(shown, i) ? kFaultColour : -1;
+            for (const char* p : {"?Od", "?Do"}) w[p + field(i)].colours.text = colour;
+        }
+    };
     // Gives the 0-based field index, or -1 for another control. The exact length check keeps
     // "?OdPrompt1" from matching "?Od"; "?Od3" gives 2.
     auto field_of = [](const std::string& control, const char* prefix) {
@@ -206,22 +346,28 @@
         return i >= 0 && i < 5 ? i : -1;
     };
 
+    // A stored layout may already have faults, so the remarks are there from the start.
+    show(layout(), {});
     if (frame.open()) {
         while (ui::Event* ev = frame.accept()) {
             // Saving happens on this event, not on the button press, which only starts validation.
             if (ev->kind == ui::EventKind::Completed) {
                 const CollectorLayout now = layout();
                 const auto [i, which] = collector_overlap(now);
-                // On a clash nothing is written; the cursor goes to the offending start or end and
-                // the window stays open.
+                // On a clash nothing is written; the notice names both fields, the cursor goes to
+                // the offending start or end and the window stays open.
                 if (i >= 0) {
+                    show(now, clash_notice(now, captions, i, which));
                     w.select((which == 0 ? "?Od" : "?Do") + field(i));
                     continue;
                 }
-                // If saving fails the window also stays open, with the entered values intact.
+                // If saving fails the window also stays open, with the entered values intact and a
+                // notice of the failure.
                 if (write_collector_layout(mode, now)) {
                     frame.set_response(1);
                     w.close();
+                } else {
+                    show(now, "Zapis ustawień nie powiódł się");
                 }
                 continue;
             }
@@ -256,6 +402,8 @@
             } else if (const int e = field_of(c, "?Do"); e >= 0) {
                 if (value("?Od" + field(e)) >= value(c)) set("?Od" + field(e), value(c));
             }
+            // Comes after the branches above, so it shows the positions as they adjusted them.
+            show(layout(), {});
         }
     }
     frame.finish();
